The log window shows everything the tool logs, but it offers no way to look for a word in it. In a long log, the user has to scroll and read, or save the output and search it in an editor. Let the user search inside the log window, starting with the platform's usual Find shortcut: matches are found while typing, stepping to the next or previous one wraps around at the ends, and matching case is optional. Escape should put the search away and still not close the window. Until a search is started, the window should look as it does now.

The log window builds its contents in `buildContents`: a `QPlainTextEdit` as the view, then the push buttons "clear", "save output" and "hide log", and a save status line placed under the view. None of this helps to locate a message. `QPlainTextEdit` can search its document from code, but it brings no search interface of its own, so the platform's Find shortcut does nothing in this window today.

The dialog's keyboard handling explains why nothing else steps in. `keyPressEvent` ignores every key it receives, on purpose: Escape must not close the window and Return must not press a button. I want to keep both promises, because a log window that vanishes on a stray Escape is annoying. Any search has to live within that rule.

The need grows with the log. The buffer that holds messages before the view exists keeps about 4 MB by default, so the first time the window opens it can contain tens of thousands of lines. Reading through that for one word is not realistic, and saving the file only to search it elsewhere is a detour.

I add a find bar between the view and the save status line. It has a field, two arrow buttons for the previous and the next match, a "match case" box and a short result label. It is hidden at first, and a hidden widget takes no room in a `QVBoxLayout`, so the window keeps its present look until somebody searches. I leave the row of push buttons alone, since a fourth one would change the window for everyone.

The bar is built by a helper in the anonymous namespace, and its behaviour sits in lambdas that capture the widgets. The alternative is a set of new members and slots in the class, but nothing outside this file needs them, and the class declaration can stay as it is. The one thing the dialog must find again later is the bar itself, for Escape, and an object name is enough for that.

The search itself is one function, `findInView`, with three kinds of step. While the user types, it searches forward from the start of the current selection, so that a match for "po" can grow into a match for "port" instead of being skipped. The next step searches from the end of the selection, and the previous step searches backward from its start. If nothing is found in that direction, the function tries once more from the other end of the document.

Take a log of three paragraphs whose messages are "port open", "port busy" and "done", with the cursor at the start. Today, pressing the Find shortcut and typing "port" has no effect. With the bar, typing "port" selects the word in the first paragraph, and Return moves to the one in the second. Another Return finds nothing further down, wraps to the first paragraph and shows "Continued from the top". Typing "portx" shows "Not found" and leaves the view where it is.

The wrap notice appears only for the explicit steps. The view's cursor probably sits at the end of the text after messages have been inserted there, so the first search while typing will often have to wrap. Announcing that on the first letter would only confuse, because the user has not moved through anything yet. The result label describes the latest search and is not refreshed by new messages; pressing Return searches again.

New messages keep arriving during a search, and that needs care. A `QTextCursor` that stands at the end of the document moves along when text is inserted there, so a match at the very end of the log would stretch over the next message, and the following step would start behind it. Setting `setKeepPositionOnInsert(true)` on the match before it goes into the view keeps the selection on the found word.

Opening the bar takes some height away from the view. If the view was scrolled to its end, the scroll bar's maximum grows and the view would no longer be at the end, and the code that appends messages probably uses that position to decide whether to follow. I therefore note whether the scroll bar is at its maximum before showing the bar and set it to the new maximum afterwards. Once a match is selected further up, the view rests there, which is what somebody reading it wants.

Three window shortcuts use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own combinations. Return in the field also goes to the next match. If a step is requested while the field is empty, there is nothing to look for, so the field gets the focus instead. If the bar was put away with words still in it, a step shows it again and searches for those words, so the result label can be read.

Escape changes in one case. With the bar visible, `keyPressEvent` moves the focus to the view, hides the bar and accepts the event. Otherwise it ignores the key as before, so a second Escape does nothing and the window stays open. Return in the field still reaches the dialog, where it is ignored, and so it presses no button. The comment there has to mention the bar, because "no dialog keyboard handling" is no longer quite true.

The order of creation matters for the Tab key. I create the bar right after the view and before the push buttons, so that the focus goes from the view through the bar to the buttons, in the order they appear. The arrows are `QToolButton`s without words, so they do not need a minimum size worked out from a text, and code that looks for the dialog's `QPushButton`s still finds the same ones. The program's tests reach the view through `logView()`, which returns the same widget as before.

Tests should pin down that the bar is hidden after the view is built, and that typing, stepping forward, stepping backward and wrapping select the expected text. They should cover a search with and without "match case", for example "critical" against "CRITICAL". One test should append a message while the match is the last word of the document and check that the selection does not grow. Another should press Escape twice and check that the first press hides the bar and the window is visible after both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LogWindowDialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -11,14 +12,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -58,6 +62,114 @@
     return logTimeText(line.time) + QLatin1Char(' ') + pattern.left(pattern.indexOf(QLatin1String("%1")));
 }
 
+// What asks for a search: a change of the words looked for, or a step from the match found so far.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match the step leads to, going on from the other end of the log where there is none on the
+// way; without any match the view stays as it is. Returns what there is to say about it.
+QString findInView(QPlainTextEdit* view, const QString& text, bool matchCase, FindStep step)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+
+    QTextCursor from = view->textCursor();
+    // The match found so far may match the longer words too: look again from its start.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QString result;
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+        if (match.isNull())
+            return LogWindowDialog::tr("Not found");
+        if (step == FindStep::Next)
+            result = LogWindowDialog::tr("Continued from the top");
+        else if (backward)
+            result = LogWindowDialog::tr("Continued from the bottom");
+    }
+    // A match at the very end of the log must not grow with the messages logged after it.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    return result;
+}
+
+// The bar that searches the view, hidden until one of the platform's find keys is pressed in the window.
+QWidget* buildFindBar(QPlainTextEdit* view, QWidget* window)
+{
+    auto* const bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* const field = new QLineEdit(bar);
+    field->setPlaceholderText(LogWindowDialog::tr("Find in the log"));
+    field->setAccessibleName(QStringLiteral("Find in the log"));
+    auto* const previousButton = new QToolButton(bar);
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(LogWindowDialog::tr("Previous match"));
+    previousButton->setAccessibleName(QStringLiteral("Previous match"));
+    auto* const nextButton = new QToolButton(bar);
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(LogWindowDialog::tr("Next match"));
+    nextButton->setAccessibleName(QStringLiteral("Next match"));
+    auto* const matchCase = new QCheckBox(LogWindowDialog::tr("match case"), bar);
+    auto* const result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("findResult"));
+    result->setTextFormat(Qt::PlainText);
+
+    auto* const row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    row->addWidget(matchCase);
+    row->addWidget(result);
+    bar->hide();
+
+    const auto search = [view, field, matchCase, result](FindStep step) {
+        result->setText(findInView(view, field->text(), matchCase->isChecked(), step));
+    };
+    const auto openBar = [view, bar] {
+        // The bar takes its height from the view, which must not lose the end of the log by that.
+        QScrollBar* const scrollBar = view->verticalScrollBar();
+        const bool followEnd = scrollBar->value() == scrollBar->maximum();
+        bar->show();
+        if (followEnd)
+            scrollBar->setValue(scrollBar->maximum());
+    };
+    const auto goTo = [field, search, openBar](FindStep step) {
+        openBar();
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            search(step);
+    };
+    const auto goToNext = [goTo] { goTo(FindStep::Next); };
+    const auto goToPrevious = [goTo] { goTo(FindStep::Previous); };
+
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search] { search(FindStep::Typed); });
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, [search] { search(FindStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, goToNext);
+    QObject::connect(nextButton, &QToolButton::clicked, bar, goToNext);
+    QObject::connect(previousButton, &QToolButton::clicked, bar, goToPrevious);
+
+    auto* const findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, bar, [field, openBar] {
+        openBar();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* const nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, bar, goToNext);
+    auto* const previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, bar, goToPrevious);
+    return bar;
+}
+
 } // namespace
 
 LogWindowDialog::LogWindowDialog(QWidget* parent)
@@ -90,6 +202,8 @@
     m_logView->setReadOnly(true);
     m_logView->setUndoRedoEnabled(false);
     m_logView->setAccessibleName(QStringLiteral("Log messages"));
+    // Built before the buttons, so that the Tab key goes through the widgets from top to bottom.
+    QWidget* const findBar = buildFindBar(m_logView, this);
     m_clearButton = new QPushButton(QStringLiteral("clear"), this);
     m_saveButton = new QPushButton(QStringLiteral("save output"), this);
     m_hideButton = new QPushButton(QStringLiteral("hide log"), this);
@@ -104,6 +218,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_logView);
+    layout->addWidget(findBar);
     layout->addWidget(m_saveStatus);
     auto* buttonRow = new QHBoxLayout();
     m_buttonRow = buttonRow;
@@ -312,7 +427,17 @@
 
 void LogWindowDialog::keyPressEvent(QKeyEvent* event)
 {
-    // No dialog keyboard handling: Escape must not close it, Return must not press a button.
+    // Escape puts an open find bar away.
+    if (event->key() == Qt::Key_Escape) {
+        auto* const findBar = findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly);
+        if (findBar && findBar->isVisible()) {
+            m_logView->setFocus();
+            findBar->hide();
+            event->accept();
+            return;
+        }
+    }
+    // No other dialog keyboard handling: Escape must not close it, Return must not press a button.
     event->ignore();
 }
 
